Builds with ORVEX_CMD_INDEX_WITHIN_COUNT set still decode by the device's array rule, so a test application accepts what its documented rule refuses. In those builds, indexed entries should only replace elements below the count, and fixed-field parsers should share one count starting at 0. Device builds must stay unchanged.

cmd_types.hpp describes two array rules and selects one through cmd_indexWithinCount. Under the device's rule an indexed entry may name the element just past the count, and each member of a multi-field decode has its own count. Under the test applications' rule an indexed entry only replaces an element below the count, and the members share one count that starts at 0. The code here follows the device's rule regardless of the setting. Between the count and the index, the eCmd_arrayOp_setIndexed case of cmd_arrayApply requires only *pArrSize >= idx, and parseFields gives each field a fresh count of 1.

For the index rule, the check belongs in cmd_arrayApply. readArray passes its indexed entries through that function, and the test application's codec calls it directly, so a check in the readers alone would miss the direct call. I keep the three existing conditions with their texts and add a fourth, *pArrSize > idx, which is evaluated only when cmd_indexWithinCount is true. For parseFields, cmd_memberCount already makes exactly this choice: it returns either the shared count or the field's own count set to 1. Using it is better than a second test of the setting, which could drift away from the header.

Take an array with a count of 2, a capacity of 4 and an indexed entry for index 2. Today the entry passes all three conditions and is stored as a new element. With the setting on, 2 > 2 fails, so the report is made and eErr_flag_length is returned before the memmove. Index 1 still passes in both builds. In parseFields, an indexed write to element 0 under tag 1 works today, where the count is 1 and only has to be at least the index. With the setting on, the count is still 0 at that point, so the write is refused. An append to that first field goes the other way: today it finds no room, whereas a count of 0 leaves room for it.

With the setting off, the added condition short-circuits and cmd_memberCount hands back a count of 1, so device builds keep their results. The comment in readArray about growing an empty array from entries 1 and 0 holds only for the device's rule, so it needs a qualification. Tests should cover an index equal to the count and one just below it in both builds. They should also cover a fixed-field list whose indexed entry comes first, and one where it follows a plain set of an earlier tag.

@@ -304,7 +304,8 @@
         // Entries may come in any order on the wire, but cmd_arrayApply refuses an index above the
         // current count. Searching for index 0, then 1 and so on lets the array grow without gaps:
         // entries for 1 and 0 into an empty array are applied as 0, then 1. Indexes from cap
-        // upwards are ignored.
+        // upwards are ignored. With cmd_indexWithinCount set the array cannot grow this way, and an
+        // entry at the count is refused as well.
         for (uint16_t i = 0; i < cap; ++i) {
             for (uint32_t pos = 0; pos + valSize <= valueLen; pos += valSize) {
                 if (cmd_getBe16(pData + pos) != i) {
@@ -352,21 +353,25 @@
 // table therefore changes the wire format. Fields without a parameter keep the caller's value, so
 // callers must fill in defaults first.
 uint32_t parseFields(const uint8_t *pList, uint16_t listLen, const FieldRef *pFields, uint8_t n) {
+    uint16_t shared = 0; // used only with cmd_indexWithinCount set
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t tag = static_cast<uint8_t>(i + 1);
         // The field counts as already filled. That lets an indexed write to element 0 or a removal
         // work on it, while an append finds no room and ends in eErr_flag_length.
-        uint16_t count = 1;
+        // With cmd_indexWithinCount set, all fields share one count that starts at 0 instead, so an
+        // indexed write is refused until an earlier field has raised the count to 1.
+        uint16_t own;
+        uint16_t *pCount = cmd_memberCount(&shared, &own);
         uint32_t res;
         switch (pFields[i].size) {
         case 1:
-            res = cmd_listGetU8(pList, listLen, tag, static_cast<uint8_t *>(pFields[i].p), &count);
+            res = cmd_listGetU8(pList, listLen, tag, static_cast<uint8_t *>(pFields[i].p), pCount);
             break;
         case 2:
-            res = cmd_listGetU16(pList, listLen, tag, static_cast<uint16_t *>(pFields[i].p), &count);
+            res = cmd_listGetU16(pList, listLen, tag, static_cast<uint16_t *>(pFields[i].p), pCount);
             break;
         default:
-            res = cmd_listGetU32(pList, listLen, tag, static_cast<uint32_t *>(pFields[i].p), &count);
+            res = cmd_listGetU32(pList, listLen, tag, static_cast<uint32_t *>(pFields[i].p), pCount);
             break;
         }
         // The result is a set of flag bits; clearing this one turns an absent tag into
@@ -883,9 +888,10 @@
         return eErr_flag_ok;
     case eCmd_arrayOp_setIndexed:
         // Unlike a plain set, this may replace an existing element or add one directly behind the
-        // last, but leaves no gap.
+        // last, but leaves no gap. With cmd_indexWithinCount set it may only replace.
         if (!CMD_REQUIRE(*pArrSize <= maxArrSize, "*pArrSize <= maxArrSize") ||
-            !CMD_REQUIRE(idx < maxArrSize, "idx < maxArrSize") || !CMD_REQUIRE(*pArrSize >= idx, "*pArrSize >= idx")) {
+            !CMD_REQUIRE(idx < maxArrSize, "idx < maxArrSize") || !CMD_REQUIRE(*pArrSize >= idx, "*pArrSize >= idx") ||
+            (cmd_indexWithinCount && !CMD_REQUIRE(*pArrSize > idx, "*pArrSize > idx"))) {
             return eErr_flag_length;
         }
         std::memmove(elem(idx), pValue, elemLen);
